The accessibility tests check the label tables unevenly. The catalogue test that offered labels can be read back skips the magnifier, switch scan and speech rate choices, because their readers answer unknown text with a fallback number. A label offered there but unknown to the reader would silently store the wrong value.

Please cover those three choices, and check the cursor, filter, magnifier, switch and reader tables entry by entry in both directions. Unknown switch-key and voice texts should be shown to be refused. Also check that the speech choices bind once an engine is present, and that speech rate and cursor size write their stored label when no choice is given.

The readers in the label code come in two kinds, and the tests treat them differently. parse_cursor_size, parse_color_filter, parse_switch_keys and parse_reader_voice return an optional, so an unknown text is easy to recognise. parse_magnifier, parse_switch_scan and parse_reader_rate return a plain number and fall back to 1, 0 and 100. ChoicesOfferOnlyLabelsThePaneTakesOver uses has_value() for the first kind, and its comment says outright that the second kind is left out.

That leaves out the riskier half. If the catalogue offers a label that an optional-returning reader does not know, the text can be refused. If it offers one that a fallback reader does not know, the reader still returns a valid number, and a caller that trusts it stores that number without any sign of trouble. The person picks one thing and gets another. So the three choices that the test skips are the ones where a mismatch is hardest to notice.

The fallback readers can still be tested without touching them. I convert the label to a number and the number back to a label, and compare the result with the text I started from. For the magnifier, "2×" reads as 2 and shows as "2×", so it passes. A stray "4×" would read as the fallback 1, which shows as "Off", and that differs from "4×". Under the present lines such an offered label is never looked at; with the new entries the predicate returns false and the test names the choice and the label.

The fallback values have labels of their own, so I check that they do not cause a false failure. "Off" reads as 1 and shows as "Off", "Manual" reads as 0 and shows as "Manual", and "Default" reads as 100 and shows as "Default". For speech rates the label comes from bands and not from exact values, but each table value lies inside its own band, so "Slow" goes to 65 and back, and "Very fast" goes to 185 and back. Comparing the number with the fallback instead would be wrong, because it would reject these legitimate labels.

The three new entries fit the existing cases array, since each predicate is still a captureless lambda that converts to the Reads function pointer. The comment above the array has to change with them, because it currently states that only choices with an optional-returning reader are listed. The test already puts speech-dispatcher on the search path, and the speech rate lookup probably depends on that just as the voice lookup does. Text size stays outside this list, because its labels belong to the appearance preferences and not to these tables.

The round trip through the catalogue only proves that a label survives; it does not prove that it stands for the right number. If two entries were swapped consistently in both directions, it would still pass. The tables themselves are constexpr arrays of label and value in the labels header, so I can go through them directly: each value must show as its entry's label, and each label must read as its entry's value. A small template does this for the seven tables, and it accepts both kinds of reader, because an optional compares equal to a plain value when it holds that value.

I prefer walking the tables to writing out more literal pairs. Literal pairs still have their place for values between entries and for ties, but they do not grow when somebody adds an entry. With the walk, a fifth cursor size is checked as soon as it is in kCursorSizes. The template takes the label function as a pointer to a function of the table's own value type, so a table paired with a label function of another type does not compile.

The exact-match test shows an unknown text for cursor size and colour filter, but only a known one for switch keys, and nothing for the voice. I add "F6/F7", which lacks the spaces of the real label, and "german", which differs only in case. Both have to give an empty optional, since matching is exact. The comment on that test names only two of the four optional-returning readers, so I complete it.

In the section test, once espeak-ng is found, the counts rise to 11 toggles and 8 choices, yet only the screen-reader toggle is shown to bind. The two extra choices are the speech rate and the voice, so I also expect bind_accessibility_choice to succeed for speech-rate and speech-voice at that point. Without a positive check, a misspelt id could hide behind any expectation that it does not bind.

Finally, the test for choices invoked without a value covers only switch scan and magnifier. I store a rate of 120 and a cursor size of 50, which equal no table entry. The payloads must carry "Fast", because 120 lies in that band, and "Larger", because 50 is 2 away from 48 and 14 away from 64. Neither is the default label, so an action that ignored the stored value would fail. The rate action is offered only with a speech engine, so this test needs espeak-ng on its search path before the section is built.

@@ -128,9 +128,9 @@
 }
 
 // Two kinds of reader are told apart. Scan, rate and magnifier return a plain number and answer
-// unknown text with a fallback (0, 100 and 1). Cursor size and colour filter return an empty
-// optional instead, so a caller can refuse the text. Matching is exact, including case: "larger"
-// is not "Larger".
+// unknown text with a fallback (0, 100 and 1). Cursor size, colour filter, switch keys and voice
+// return an empty optional instead, so a caller can refuse the text. Matching is exact, including
+// case: "larger" is not "Larger".
 TEST(AccessibilityLabels, LabelsReadBackExactlyOrWithTheirFallback) {
   EXPECT_EQ(a11y::parse_switch_scan("Manual"), 0);
   EXPECT_EQ(a11y::parse_switch_scan("5 seconds"), 0);
@@ -142,6 +142,29 @@
   EXPECT_FALSE(a11y::parse_cursor_size("larger"));
   EXPECT_FALSE(a11y::parse_color_filter("Greyscale"));
   EXPECT_EQ(a11y::parse_switch_keys("1 / 2"), settings_app::SwitchKeyPair::digits12);
+  EXPECT_FALSE(a11y::parse_switch_keys("F6/F7"));
+  EXPECT_FALSE(a11y::parse_reader_voice("german"));
+}
+
+// Goes through a whole table: each stored value has to show as its own label, and each label has
+// to read as its own value. `read` may return the value or an optional of it.
+template <class Value, std::size_t N, class Read>
+void expect_both_ways(const std::array<a11y::Entry<Value>, N>& table, std::string (*show)(Value), Read read) {
+  for (const auto& entry : table) {
+    EXPECT_EQ(show(entry.value), entry.label);
+    EXPECT_EQ(read(entry.label), entry.value) << entry.label;
+  }
+}
+
+// The tables are walked instead of listed here, so an entry added to one of them is checked too.
+TEST(AccessibilityLabels, TableEntriesShowAndReadBackAsThemselves) {
+  expect_both_ways(a11y::kCursorSizes, a11y::size_label, a11y::parse_cursor_size);
+  expect_both_ways(a11y::kColorFilters, a11y::color_filter_label, a11y::parse_color_filter);
+  expect_both_ways(a11y::kMagnifier, a11y::magnifier_label, a11y::parse_magnifier);
+  expect_both_ways(a11y::kSwitchKeys, a11y::switch_keys_label, a11y::parse_switch_keys);
+  expect_both_ways(a11y::kSwitchScan, a11y::switch_scan_label, a11y::parse_switch_scan);
+  expect_both_ways(a11y::kReaderRates, a11y::reader_rate_label, a11y::parse_reader_rate);
+  expect_both_ways(a11y::kReaderVoices, a11y::reader_voice_label, a11y::parse_reader_voice);
 }
 
 // An explicit nullopt stands for having no search path, while leaving the argument out uses PATH.
@@ -552,6 +575,9 @@
   use_programs({"espeak-ng"});
   EXPECT_EQ(toggles_and_choices(actions::accessibility_section(nullptr, defaults)), std::make_pair(11, 8));
   EXPECT_TRUE(actions::bind_accessibility_toggle("screen-reader"));
+  // The two choices that the engine adds bind as well.
+  EXPECT_TRUE(actions::bind_accessibility_choice("speech-rate"));
+  EXPECT_TRUE(actions::bind_accessibility_choice("speech-voice"));
 
   // The speech program is still present here, so this shows that the two components are checked
   // independently.
@@ -578,10 +604,17 @@
   LocalSettings saved;
   saved.accessibility.switch_scan_ms = 1500;
   saved.accessibility.magnifier_zoom = 2;
+  // A rate of 120 lies in the band of "Fast"; a cursor size of 50 is nearest to "Larger".
+  saved.accessibility.screen_reader_rate = 120;
+  saved.accessibility.cursor_size = 50;
   ASSERT_TRUE(settings_app::save_local_settings(saved).has_value());
+  // The rate choice is offered only while a speech engine is found.
+  use_programs({"espeak-ng"});
   const auto section = actions::accessibility_section(nullptr, saved);
   EXPECT_EQ(payload_of(section, "switch-scan", nlohmann::json::object())["SetSetting"]["value"]["Text"], "Manual");
   EXPECT_EQ(payload_of(section, "magnifier", nlohmann::json::object())["SetSetting"]["value"]["Text"], "2×");
+  EXPECT_EQ(payload_of(section, "speech-rate", nlohmann::json::object())["SetSetting"]["value"]["Text"], "Fast");
+  EXPECT_EQ(payload_of(section, "cursor-size", nlohmann::json::object())["SetSetting"]["value"]["Text"], "Larger");
 
   collab_doc::Document doc;
   (void)doc.put(control_doc::ROOT, "a11y.magnifier", std::string("3×"));
@@ -600,9 +633,13 @@
   use_programs({"speech-dispatcher"});
   const auto section = actions::accessibility_section(nullptr, LocalSettings{});
   using Reads = bool (*)(std::string_view);
-  // Only choices whose reader returns an optional are listed. The readers for magnifier, scan and
-  // rate answer unknown text with a fallback number, so has_value() could not be asked of them.
+  // A reader that returns an optional tells an unknown label by itself. The readers for magnifier,
+  // scan and rate answer unknown text with a fallback number, so their number is shown as a label
+  // again: only a label of the table comes back as the same text.
   const std::pair<const char*, Reads> cases[] = {
+      {"magnifier", [](std::string_view l) { return a11y::magnifier_label(a11y::parse_magnifier(l)) == l; }},
+      {"switch-scan", [](std::string_view l) { return a11y::switch_scan_label(a11y::parse_switch_scan(l)) == l; }},
+      {"speech-rate", [](std::string_view l) { return a11y::reader_rate_label(a11y::parse_reader_rate(l)) == l; }},
       {"colour-filter", [](std::string_view l) { return a11y::parse_color_filter(l).has_value(); }},
       {"switch-keys", [](std::string_view l) { return a11y::parse_switch_keys(l).has_value(); }},
       {"speech-voice", [](std::string_view l) { return a11y::parse_reader_voice(l).has_value(); }},
